A WAV's format chunk gives both the bits per sample and the block size of a frame, but for samples of whole bytes the block size is ignored. A stereo file with 24-bit PCM in 4-byte containers is therefore read as if its samples were 3 bytes apart, and renders as noise without any error.

PCM of more than 8 bits should be read correctly from wider containers of up to 4 bytes. Any other PCM or float file whose frames are larger than its samples need should be refused with a message giving the frame size. Frames of the expected size must read as they do now.

The format chunk describes a frame twice: once through the bits per sample and the channel count, and once through the block size. At present `checkEncoding` derives `containerBytes` from the bits alone, as `(bits + 7) / 8`, and puts that number into the `SampleLayout`. The block size is consulted in one place only, the check for PCM whose bits are not a multiple of 8. For 16, 24 or 32 bits nothing compares the two descriptions.

That matters when a writer stores 24-bit samples in 4-byte containers and writes 24 as the bits per sample. A stereo file of that kind has a block size of 8, while the layout says 3 bytes for each of 2 channels. Take a left channel sample of 0x123456, left-justified in its container: the bytes are 00 56 34 12. A 3-byte container picks up 00 56 34, which is 0x345600, and the next sample begins at the leftover 12. Every later sample is shifted further, so the result is noise, and no message warns the user.

The length suffers as well. The data size is probably divided by the frame size that `setLayout` works out, so 384000 bytes of such audio count as 64000 frames at 6 bytes instead of 48000 frames at 8. Once the container is 4 bytes, both the samples and the count should come out right without further work, because both rest on the same layout.

Samples of an odd width are treated differently, but no better. 20-bit stereo PCM with a block size of 8 fails the comparison with `channels * containerBytes`, which is 6, and is refused as "packed 8 bytes to a frame". Packed is the wrong word there: the frame has room to spare. This is the same layout as the 24-bit case, so it should be read in the same way.

The decoder already has what is needed. `SampleLayout` allows containers of 1 to 4 bytes, and `PcmStreamReader` states that PCM of fewer bits than its container is decoded through the container, in which the format stores it left-justified. 24 bits in 4 bytes can thus be handed over as a 4-byte integer sample. The gap is only in how this reader chooses the container, and no new decoding is called for.

I want that choice in one function, `findContainerBytes`, which compares the block size with the frame the samples need and has three outcomes. An equal size gives the container that the bits ask for, exactly as now. A smaller size means packed bits or a wrong field. A larger size means wide containers or a layout we cannot read. It can live in the anonymous namespace and take the `InputName`, because `fail` is public and does not return, so the class declaration stays as it is.

I considered dividing the block size by the channel count and always trusting the quotient. That is shorter, but it breaks files that work today. A 16-bit file whose writer left the block size at 0 is currently read by its bits, and the quotient would be a container of 0 bytes. A frame cannot be smaller than its whole-byte samples, so in that direction the block size is the field to distrust, and I keep reading by the bits there.

In the larger direction the block size deserves belief, because it describes a layout that can really exist. If it divides evenly among the channels and the share is at most 4 bytes, that share is the container. If not, I prefer a refusal to noise. 24-bit stereo with a block size of 16 would need 8-byte containers, and a block size of 7 cannot be shared by 2 channels; both now stop with a message that gives the frame size and the 6 bytes the samples need.

This does have a cost. A file with compact samples and a block size that is wrongly too large is read correctly today by luck, and it will now be refused or, if the size happens to fit a wide container, read as one. Nothing in the format chunk's bits and block size can tell such a file from an honest one, and following the declared frame is the defensible reading. The refusal at least shows the user which number is at odds.

PCM of 8 bits or fewer needs its own rule. WAV stores it unsigned, and the layout's `unsignedBytes` is meant for 8-bit samples in a single byte. Placing 8 bits in a 2-byte container would raise the question of whether the value is signed, and I do not want to guess. So mono 8-bit PCM with a block size of 2 is refused, whereas with a block size of 1 it is read as before. Float gets no wide containers either: by then its width is known to be 32 bits, which already fills the largest container.

The order of the checks is important. For a compressed encoding such as IMA ADPCM the block size covers many samples, so comparing it with one frame would give a misleading refusal. The container must therefore be chosen after the check that rejects encodings other than PCM and float, and after the width checks. By then `bits` is between 1 and `largestPcmBits` for PCM, or exactly 32 for float, so the arithmetic has sane inputs. I will say so in the comment beside that check, because the dependency is easy to lose when checks are moved.

A channel count of 0 also needs care, since the function divides by it. The present comparison is skipped when `channels` is 0, and the layout goes on to `setLayout`, which probably deals with it. I keep that path: with no channels the function returns the width from the bits before any division takes place. The frame arithmetic fits easily in an `int`, because channels and block size are both 16-bit fields and the container is at most 4 bytes.

The existing message for packed bits stays word for word in the case it describes, a frame smaller than whole-byte containers would need. 20-bit stereo with a block size of 5 still reports "packed 5 bytes to a frame of 2 channels". What changes is an odd width in an oversized frame that cannot be read, for example 20-bit stereo with a block size of 7: it was refused as packed, and it is now refused with the new message. Both messages name the channel count, so a small helper takes care of the singular and plural.

Tests should pin the boundaries with small stereo files. 24 bits with a block size of 8 should give the same samples as the same audio with a block size of 6, and the same number of frames; 20 bits with a block size of 8 and 16 bits with a block size of 8 should read correctly too. Block sizes of 7 and 16 at 24 bits should fail with the frame size in the text, as should 32-bit float with a block size of 16. Finally, 20 bits with a block size of 5 should keep its packed message, 16 bits with a block size of 0 should still be read, and an ADPCM file should still be refused by the name of its encoding.

@@ -4,6 +4,9 @@
  * "ds64" supplies a 64-bit data size, and others are skipped. It returns at "data", leaving the
  * samples unread for decoding. A chunk handler has to use up its whole chunk, because the next
  * header is read from wherever the input then stands.
+ *
+ * The bytes a sample takes follow from the format chunk's bits per sample and its block size
+ * together: PCM may lie in wider containers than its bits need, such as 24 bits in 4 bytes.
  */
 #include "WavStreamReader.h"
 #include "WavEncoding.h"
@@ -23,9 +26,71 @@
     constexpr int largestFormatChunkRead = 40;   // the extensible format, with its sub-format
     constexpr int ds64Bytes = 28;
 
+    constexpr int largestContainerBytes = 4;   // the widest that a SampleLayout describes
+    constexpr int widestUnsignedBits = 8;      // PCM up to this width is unsigned, in single bytes
+
     bool isUnknownSize (juce::uint32 size)
     {
         return std::find (std::begin (unknownSizes), std::end (unknownSizes), size) != std::end (unknownSizes);
+    }
+
+    juce::String describeChannels (int channels)
+    {
+        return juce::String (channels) + (channels == 1 ? " channel" : " channels");
+    }
+
+    // The container of each PCM sample in a frame that is larger than its samples need: an equal
+    // share of the frame for every channel. Nothing when the frame does not divide evenly, when the
+    // share is too wide to decode, or when the samples are unsigned, which only single bytes hold.
+    std::optional<int> findWideContainer (int bits, int channels, int blockAlign)
+    {
+        if (bits <= widestUnsignedBits || blockAlign % channels != 0)
+            return std::nullopt;
+
+        const auto containerBytes = blockAlign / channels;
+
+        if (containerBytes > largestContainerBytes)
+            return std::nullopt;
+
+        return containerBytes;
+    }
+
+    // The bytes from one sample to the next, for PCM or float whose width has been checked. Fails
+    // when the frames, of `blockAlign` bytes, hold the samples in a way that cannot be decoded.
+    int findContainerBytes (const InputName& name, bool isFloat, int bits, int channels, int blockAlign)
+    {
+        // Rounds up to whole bytes: 12 bits take 2 and 20 bits take 3.
+        const auto neededBytes = (bits + 7) / 8;
+        const auto neededFrameBytes = channels * neededBytes;
+
+        // Without channels there is no frame to compare with, or to divide.
+        if (channels == 0 || blockAlign == neededFrameBytes)
+            return neededBytes;
+
+        if (blockAlign < neededFrameBytes)
+        {
+            // A sample of fewer bits than a whole number of bytes sits in the bytes around it,
+            // unless a writer packed the bits together: a 20-bit stereo frame takes 6 bytes, and a
+            // block size of 5 shows that its bits are packed.
+            if (bits % 8 != 0)
+                name.fail ("holds " + juce::String (bits) + "-bit PCM samples packed " + juce::String (blockAlign)
+                           + " bytes to a frame of " + describeChannels (channels) + ", which are not supported; "
+                           + WavEncoding::acceptedEncodings());
+
+            // Whole bytes cannot be packed any closer, so the block size is wrong (0, for example)
+            // and the bits are believed.
+            return neededBytes;
+        }
+
+        const auto wideContainer = isFloat ? std::nullopt : findWideContainer (bits, channels, blockAlign);
+
+        if (! wideContainer.has_value())
+            name.fail ("holds " + juce::String (bits) + (isFloat ? "-bit float" : "-bit PCM") + " samples in frames of "
+                       + juce::String (blockAlign) + " bytes for " + describeChannels (channels)
+                       + ", which are not supported (the samples need " + juce::String (neededFrameBytes) + " bytes); "
+                       + WavEncoding::acceptedEncodings());
+
+        return *wideContainer;
     }
 }
 
@@ -110,9 +175,6 @@
 void WavStreamReader::checkEncoding (int tag, int bits, int blockAlign)
 {
     const auto channels = (int) numChannels;
-    // Rounds up to whole bytes: 12 bits take 2 and 20 bits take 3. A 20-bit stereo frame is
-    // therefore 6 bytes, and a block size of 5 shows that its bits are packed.
-    const auto containerBytes = (bits + 7) / 8;
     const auto hint = name.conversionHint ("wav", "-e signed-integer -b 24");
 
     if (tag == WavEncoding::ieeeFloat && bits != 32)
@@ -123,22 +185,18 @@
         name.fail ("holds " + juce::String (bits) + "-bit PCM samples, which no WAV can hold; " + WavEncoding::acceptedEncodings()
                    + "; the file is damaged");
 
-    // A sample of fewer bits than a whole number of bytes sits in the bytes around it, unless a
-    // writer packed the bits together: then the frames' size says so.
-    if (tag == WavEncoding::pcm && bits % 8 != 0 && channels > 0 && blockAlign != channels * containerBytes)
-        name.fail ("holds " + juce::String (bits) + "-bit PCM samples packed " + juce::String (blockAlign) + " bytes to a frame of "
-                   + juce::String (channels) + (channels == 1 ? " channel" : " channels") + ", which are not supported; "
-                   + WavEncoding::acceptedEncodings());
-
     // The width checks above apply to PCM and float alone, so 4-bit IMA ADPCM gets this far and is
-    // refused by the name of its encoding.
+    // refused by the name of its encoding. This has to come before the block size is looked at: in
+    // a compressed encoding that is the size of many samples together, not of one frame.
     if (tag != WavEncoding::pcm && tag != WavEncoding::ieeeFloat)
         name.fail ("holds WAV audio of " + WavEncoding::describe (tag) + " samples, which are not supported; "
                    + WavEncoding::acceptedEncodings() + "; " + hint);
 
     SampleLayout samples;
-    samples.containerBytes = containerBytes;
     samples.isFloat = tag == WavEncoding::ieeeFloat;
+    // PCM in a wider container than it needs is left-justified there, so it is decoded as a sample
+    // of the container's full width.
+    samples.containerBytes = findContainerBytes (name, samples.isFloat, bits, channels, blockAlign);
     // WAV stores 8-bit samples unsigned, with silence at 128, but wider PCM samples signed.
     samples.unsignedBytes = true;
     setLayout (samples, channels);
